A genre frame is read correctly only when it holds one plain genre. Several values in one frame run together, so "1" and "7" read as genre 17. "(51)(39)" shows "(39)" as its name, "(RX)" and "(CR)" are not understood as remix and cover, and "Live (1999)" becomes an out-of-range genre number.

Please read genre frames of every supported tag version properly: separate values stay separate, only references at the start count, "((" begins a literal parenthesis, and several genre names are listed with ", ". Text after the references still wins as the name. The stored TCON text should keep multiple values apart too.

The genre goes wrong in two stages. DecodeText turns a frame's bytes into one string and then drops every character up to 0x0D, which includes the NUL that separates values in a text frame. ApplyGenre then receives a string in which the boundaries are already lost, and it looks for one parenthesised number anywhere in that string. Both stages need work, because no parser can recover a boundary that was thrown away before it ran.

The first example is a TCON frame with encoding byte 0 and the values "1" and "7" with a NUL between them. Under the present lines the NUL is dropped and the text is "17". ToLong accepts it as a bare number, so genre_ becomes "17", a genre that the file never mentions. With the values kept apart the stored text is "(1)(7)", genre_ is "1", and otherGenreName_ lists the table's names for 1 and 7 with ", " between them.

The second example is the single value "Live (1999)". ApplyGenre finds the opening parenthesis at index 5 and the closing one at index 10, reads 1999 and stores it in genre_. Genre() raises an overflow TagError for any number outside 0 to 255, so a harmless free-text genre makes the getter fail. When references count only at the start of the text, the whole string is a name: otherGenreName_ is "Live (1999)" and genre_ is not touched, so it stays "255" after a reset.

That second rule has a price, and I accept it knowingly. A text such as "Rock (17)" gives genre 17 today and will give only the name "Rock (17)". The notation puts references first and the refinement after them, and a number in the middle of free text is as likely to be a year or a decade. I see no reliable way to tell those cases apart, so the position has to decide.

For the parsing I want one function that takes a text apart into its leading references and the remaining name. It is needed twice: once for each separate value when a frame has several, and once in ApplyGenre for the final text. A reference is a number that ToLong accepts, "RX" or "CR". The loop stops at the first parenthesis that does not hold a reference, so "(17)(Live)" still yields 17 with the name "(Live)", exactly as today.

The doubled parenthesis is the escape for a name that really begins with one. Today "((Live)" fails ToLong because the token is "(Live", and the name keeps both parentheses. The parser removes one and treats the rest as a name. The escape also matters in the other direction: when I assemble a text from several values and the joined name begins with "(", I have to double that parenthesis, or the next parse could take it for a reference.

I considered changing DecodeText so that it puts a visible separator where a NUL stood. It serves titles, artists, albums, years and track numbers as well, and it is a public function whose rules the tests exercise directly. Changing it would alter results that have nothing to do with genres. Instead I separate its two halves, decoding by the encoding byte and cleaning the decoded text, and let DecodeText remain their composition. The genre path calls the same halves but splits at NUL between them.

ApplyGenre takes one string, and ApplyFrame stores that same string as the frame's text, so I also need a single-string form for several values. The parenthesised notation already provides it: references first, then the names. The values "17" and "Eurodisco" become "(17)Eurodisco", which ApplyGenre understands without a second input format. Passing a vector through would mean changing member signatures in the header for no gain. A frame with only one non-empty value keeps its text as it stands, so a lone "17" is still stored as "17".

Terminators need care, because a trailing NUL would otherwise look like an additional empty value. Each piece is cleaned and dropped when nothing is left, so "17" followed by one or two NULs is still one value. UTF-16 writers may also put a byte-order mark before each value. The decoder removes only the mark at the very start, so a later one probably arrives as U+FEFF in UTF-8. I strip those three bytes from the start of each piece, since they would stop ToLong from recognising the number. This also removes such a mark from a single genre value.

The rules for the displayed name should stay recognisable. Text after the references wins, so "(4)Eurodisco" still shows "Eurodisco". Without such text, the names of the references are joined, and for a single number that is the same table name as before. For "(51)(39)" the first number remains the genre, but the name is now built from both table entries instead of being the raw "(39)". "(RX)" gives "Remix" and "(CR)" gives "Cover", with or without parentheses, and neither changes genre_.

Two numeric edge cases must survive. "(200)" is within the byte range but has no table name, so genre_ is "200" and the name is empty, as today. "(300)" is outside the range, so genre_ keeps "300" for Genre() to raise on and the name is the whole text. That is why the lookup distinguishes an empty name from no result at all. A bare "200" stays free text, because a bare number counts only when it has a name.

ReadVersion2Frames and ReadFrame each choose between DecodeText and SingleByte themselves, so the genre case would have to be added twice. One helper that produces the stored text for an id covers both, and version 2.2 tags get the same behaviour through the TCON id that they are mapped to. The helper is defined next to the decoding functions, further down than its first use, so it needs a declaration near the top.

In ReadFrame the bytes still go to KeepFrameBytes unchanged, so I expect an untouched frame to be written back from them as before. What the writing side does with the decoded text of a version 4 encoding still has to be checked. If it uses the stored text, the parenthesised form is what a version 3 tag expects, and it is better than the run-together string. SetGenre and SetOtherGenreName probably combine genre_ with otherGenreName_, so a joined list of names could reach the file after such a call. That is still more sensible than a stray "(39)".

Tests should pin the stored text, the number and the name together for "1" and "7" as separate values, for "17" with "Eurodisco", and for "(51)(39)". They should also cover "(RX)", "((Live)" and "Live (1999)", the last with Genre() returning 255 rather than raising. A UTF-16 frame with a mark before each value deserves its own case. Checks that "(17)", "17", "(200)" and "(300)" behave as they do now guard the compatible part, and a DecodeText case with an embedded NUL shows that the other text frames have not moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "media/ByteReader.h"
 #include "media/GenreNames.h"
@@ -57,6 +58,62 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The text kept for a frame's data; defined with the decoding below.
+std::string StoredText(std::string_view id, std::string_view data);
+
+// Between the names of a genre that gives several.
+constexpr std::string_view kGenreSeparator = ", ";
+
+// A genre text taken apart: the references at its start, the name after them.
+struct GenreParts {
+  std::vector<std::string> references;  // plain decimal numbers, "RX" or "CR"
+  std::string name;
+};
+
+// A reference as GenreParts keeps it; nullopt for any other text.
+std::optional<std::string> GenreReference(std::string_view s) {
+  if (s == "RX" || s == "CR") return std::string(s);
+  const std::optional<int32_t> number = ToLong(s);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The name a reference stands for: "" for a number without one, nullopt for
+// a number outside 0 to 255.
+std::optional<std::string> ReferencedGenre(std::string_view reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  const std::optional<int32_t> number = ToLong(reference);
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return Id3v2GenreName(static_cast<uint8_t>(*number));
+}
+
+// "(17)(4)Name" is two references and a name; "((" begins a name that
+// starts with a parenthesis.
+GenreParts ParseGenre(std::string_view text) {
+  GenreParts parts;
+  // Many taggers write a reference alone, without parentheses.
+  const std::optional<std::string> bare = GenreReference(text);
+  if (bare && !ReferencedGenre(*bare).value_or("").empty()) {
+    parts.references.push_back(*bare);
+    return parts;
+  }
+  while (!text.empty() && text[0] == '(') {
+    if (text.substr(0, 2) == "((") {
+      text.remove_prefix(1);
+      break;
+    }
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> reference = GenreReference(text.substr(1, close - 1));
+    if (!reference) break;
+    parts.references.push_back(*reference);
+    text.remove_prefix(close + 1);
+  }
+  parts.name = std::string(text);
+  return parts;
 }
 
 }  // namespace
@@ -281,7 +338,7 @@
     const std::string data = body.Read(pos, static_cast<size_t>(std::min<uint64_t>(size, body.End() - pos)));
     pos += size;
     const std::string textId = Version2Id(id);
-    ApplyFrame(textId, IsDecodedId(textId) ? DecodeText(data) : tagtext::SingleByte(data));
+    ApplyFrame(textId, StoredText(textId, data));
   }
 }
 
@@ -320,16 +377,17 @@
   if (id == "TXXX" || id == "USLT") {
     (id == "TXXX" ? iLyrics_ : lyrics_).assign(data.begin(), data.end());
     text.assign(data.size(), '\0');
-  } else if (IsDecodedId(id)) {
-    text = DecodeText(data);
   } else {
-    text = tagtext::SingleByte(data);
+    text = StoredText(id, data);
   }
   ApplyFrame(textId, std::move(text));
   KeepFrameBytes(textId, header, std::move(data), std::move(group), std::move(unfit));
 }
 
-std::string Id3v2Tag::DecodeText(std::string_view data) {
+namespace {
+
+// A text frame's data by its encoding byte, control characters still inside.
+std::string DecodeEncoded(std::string_view data) {
   if (data.empty()) return {};
   std::string decoded;
   const auto encoding = static_cast<unsigned char>(data[0]);
@@ -349,13 +407,51 @@
     case 3: decoded = tagtext::Utf8OrWindows1252(rest); break;
     default: decoded = tagtext::SingleByte(data); break;  // no encoding byte
   }
-  // Terminators, separators and line breaks go; the rest is text.
+  return decoded;
+}
+
+// Terminators, separators and line breaks go; the rest is text.
+std::string CleanText(std::string_view decoded) {
   std::string out;
   out.reserve(decoded.size());
   for (char c : decoded)
     if (static_cast<unsigned char>(c) > 0x0D) out += c;
   return std::string(text::TrimSpaces(out));
 }
+
+// A genre frame's text. Several values, NUL between them, are put into the
+// one-line form "(17)(4)Name"; a single value stays as it is written.
+std::string GenreText(std::string_view data) {
+  const std::string decoded = DecodeEncoded(data);
+  std::vector<std::string> values;
+  for (std::string_view piece : text::SplitAt(decoded, '\0')) {
+    // Every UTF-16 value may carry a byte-order mark of its own.
+    if (piece.substr(0, 3) == "\xEF\xBB\xBF") piece.remove_prefix(3);
+    std::string value = CleanText(piece);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  if (values.empty()) return {};
+  if (values.size() == 1) return values[0];
+  std::string references, names;
+  for (const std::string& value : values) {
+    const GenreParts parts = ParseGenre(value);
+    for (const std::string& reference : parts.references) references += "(" + reference + ")";
+    if (parts.name.empty()) continue;
+    if (!names.empty()) names += kGenreSeparator;
+    names += parts.name;
+  }
+  if (!names.empty() && names[0] == '(') references += '(';  // doubled: not a reference
+  return references + names;
+}
+
+std::string StoredText(std::string_view id, std::string_view data) {
+  if (id == "TCON") return GenreText(data);
+  return IsDecodedId(id) ? Id3v2Tag::DecodeText(data) : tagtext::SingleByte(data);
+}
+
+}  // namespace
+
+std::string Id3v2Tag::DecodeText(std::string_view data) { return CleanText(DecodeEncoded(data)); }
 
 int32_t Id3v2Tag::SyncsafeToLong(std::string_view b) {
   if (b.size() < 4) return 0;
@@ -396,27 +492,25 @@
 }
 
 void Id3v2Tag::ApplyGenre(const std::string& text) {
-  const size_t open = text.find('(');
-  const size_t close = text.find(')');
-  std::optional<int32_t> number;
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    number = ToLong(std::string_view(text).substr(open + 1, close - open - 1));
-  // Many taggers write the genre number alone, without parentheses.
-  const std::optional<int32_t> bare = ToLong(text);
-  if (!number && bare && *bare >= 0 && *bare <= 255 && !GenreName(static_cast<uint8_t>(*bare)).empty()) {
-    genre_ = std::to_string(*bare);
-    otherGenreName_ = GenreName(static_cast<uint8_t>(*bare));
-    return;
-  }
-  if (!number) {
-    otherGenreName_ = text;
-    return;
-  }
-  genre_ = std::to_string(*number);
-  const std::string after = text.substr(close + 1);
-  if (!after.empty()) otherGenreName_ = after;
-  else if (*number >= 0 && *number <= 255) otherGenreName_ = GenreName(static_cast<uint8_t>(*number));
-  else otherGenreName_ = text;
+  const GenreParts parts = ParseGenre(text);
+  bool numbered = false, outOfRange = false;
+  std::string names;
+  for (const std::string& reference : parts.references) {
+    // The first number is the genre, even one that Genre will raise on.
+    if (!numbered && ToLong(reference)) {
+      genre_ = reference;
+      numbered = true;
+    }
+    const std::optional<std::string> name = ReferencedGenre(reference);
+    if (!name) outOfRange = true;
+    if (!name || name->empty()) continue;
+    if (!names.empty()) names += kGenreSeparator;
+    names += *name;
+  }
+  // A name written out wins over the names of the references.
+  if (!parts.name.empty()) otherGenreName_ = parts.name;
+  else if (outOfRange) otherGenreName_ = text;
+  else otherGenreName_ = names;
 }
 
 std::string Id3v2Tag::Frame(int32_t index) const {
